ConfigManager::create promises to stop with a message that names the file it could not use, but the death test for unreadable and invalid files hardly checks that. It would still pass if the message for the folder or the non-UTF-8 file held no path, or if the one for the unquoted value held an empty path. The test should fail unless each stop message quotes a path ending in the name of the file or folder that was passed in. It should also cover a file whose top-level entry is not a table. A wrong path in this message sends a user to the wrong file.

The contract of create in the header is that a file that cannot be read, is not valid UTF-8 or TOML, or has a top-level entry that is not a table stops the process with a message naming the file. CreateStopsOnUnreadableOrInvalidFile is the test that should hold create to this. It does check the exit status and the start of each message, but its patterns are loose exactly where the path belongs.

The missing file is the best covered, because its pattern asks for a quoted text that ends in no_such.toml. The folder pattern is only "^cannot read config file", so nothing after those words is looked at. The pattern for the unquoted value has a pair of quotes with .* between them, and .* accepts the empty string. The pattern for the non-UTF-8 file puts .* straight after "invalid config file", so it does not even need the quotes.

Two messages show the effect. Suppose create prints invalid config file "": CONFIG_FILE_ERROR: not valid TOML at line 2, column 8: and then the parser's text. The present pattern matches, although no file is named. With a pattern that wants [^"]*_unquoted_value\.toml between the quotes, the same message fails. Likewise, a folder message that reads only cannot read config file passes today, and fails once the pattern goes on to ask for a quoted path ending in _folder.

The cause lies partly in TempFile. It builds names from the process id and a counter, so a file's name says nothing about the case it belongs to, and the test has nothing fixed to look for. I therefore let the caller supply the end of the name. The process id and the counter stay in front of it, because they keep parallel processes and several files of one process apart.

The obvious alternative is to keep the names as they are and build the pattern from file.path(). I decide against it for two reasons. The path would have to be escaped for the regex, since TempDir can contain any character. It would also tie the check to the process id, and under the threadsafe death test style GoogleTest runs the test again in a fresh process, whose id differs from that of the parent holding the pattern. A fixed ending such as _not_utf8.toml is the same in both processes and needs only its dot escaped.

In front of that ending I use [^"]* instead of .*, so that the ending must stand in the first quoted text of the message and cannot be found somewhere later. The directory part stays open, as it already is for the missing file. The missing file's pattern gets the same treatment: it asks for config_manager_test_no_such\.toml, with a literal dot. It still requires IO_ERROR and the system's text "No such file or directory".

The folder case needs a folder that can be recognised. It passes testing::TempDir() today, whose last component depends on the environment and may be followed by a slash. I create an empty folder with its own ending and remove it after the check. EXPECT_EXIT does not return from the test when it fails, so the removal still runs then. I do not pin the reason after the folder's path, because the present check says nothing about it and the wording probably depends on how the read fails. Since both the folder and TempFile need a distinct path, the naming moves into the function unique_temp_path, and the counter moves with it.

The invalid files now differ only in name, contents and expected text, so a table with one loop suits them, with SCOPED_TRACE giving the name of a failing case. The loop builds the start of the pattern once, which means that no row can forget to ask for the path. The expectations for line 2, column 8 and for line 2 of the non-UTF-8 file stay as they are.

The third row is the top-level entry, which the header lists among the reasons to stop and which this test leaves out. For the contents pool_size = 4 the expected text is top-level entry "pool_size" is an integer, not a table. This is the wording that from_toml_text gives for the same document, and create probably reports that error unchanged after the path, as it seems to do for syntax errors. I leave the end of the pattern open, because this test is about which file is named and why it is refused.

CreateReadsAFile also constructs a TempFile, so it has to pass a name too; its contents and its two checks do not change. The comment at the top of the test file should say that create's stop messages are checked for the file's name, since that is now something a reader can rely on. No production code is involved, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * nothing), the ConfigValue kinds and accessors, deep copies, and reading files through create.
  * Typed reads with get_value_into are checked for the kinds and ranges they accept, and in death
  * tests for the exact message and the kStopExitStatus exit on a wrong kind, an out-of-range value
- * or an absent key. Error messages are checked never to echo a value's bytes.
+ * or an absent key. Error messages are checked never to echo a value's bytes, and the messages
+ * with which create stops are checked to name the file it was given.
  */
 #include "tools/common/config_manager/config_manager.h"
 
@@ -39,15 +40,21 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A path in the temporary folder whose last component ends in "_<ending>", so that a test can
+// recognise it in a message. The process id and a per-process counter keep the paths distinct
+// between parallel test processes and within one process.
+std::string unique_temp_path(std::string_view ending) {
+  static int counter = 0;
+  return (std::filesystem::path(testing::TempDir()) /
+          ("config_manager_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
+           std::string(ending)))
+      .string();
+}
+
 class TempFile {
  public:
-  explicit TempFile(std::string_view contents) {
-    // The process id and a per-process counter keep file names distinct between parallel test
-    // processes and between files of one process.
-    path_ =
-        (std::filesystem::path(testing::TempDir()) /
-         ("config_manager_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++) + ".toml"))
-            .string();
+  // The file's name ends in "_<name>".
+  TempFile(std::string_view name, std::string_view contents) : path_(unique_temp_path(name)) {
     std::ofstream(path_, std::ios::binary) << contents;
   }
   // The file is removed when the TempFile goes out of scope, even when the test fails.
@@ -55,7 +62,6 @@
   const std::string& path() const { return path_; }
 
  private:
-  static inline int counter_ = 0;
   std::string path_;
 };
 
@@ -350,7 +356,7 @@
 }
 
 TEST(ConfigManagerTest, CreateReadsAFile) {
-  TempFile file("[performance]\npool_size = 8\n[log]\nenable_file = true\n");
+  TempFile file("valid.toml", "[performance]\npool_size = 8\n[log]\nenable_file = true\n");
   ConfigManager config = ConfigManager::create(file.path());
   EXPECT_EQ(config.get_value_into<uint64_t>("performance_pool_size"), 8u);
   EXPECT_TRUE(config.get_value_into<bool>("log_enable_file"));
@@ -361,22 +367,39 @@
       (std::filesystem::path(testing::TempDir()) / "config_manager_test_no_such.toml").string();
   // A missing file stops, and the message carries IO_ERROR and the system's error text.
   EXPECT_EXIT(ConfigManager::create(missing), testing::ExitedWithCode(kStopExitStatus),
-              "^cannot read config file \".*no_such.toml\": IO_ERROR: .*No such file or directory");
+              "^cannot read config file \"[^\"]*config_manager_test_no_such\\.toml\": "
+              "IO_ERROR: .*No such file or directory");
 
   // A folder exists but cannot be read as a file, so it stops too.
-  EXPECT_EXIT(ConfigManager::create(testing::TempDir()), testing::ExitedWithCode(kStopExitStatus),
-              "^cannot read config file");
-
-  TempFile bad("[server]\nuser = root\n");
-  // Column 8 is where the unquoted value begins: user takes columns 1 to 4 and = sits at column 6.
-  EXPECT_EXIT(ConfigManager::create(bad.path()), testing::ExitedWithCode(kStopExitStatus),
-              "^invalid config file \".*\": CONFIG_FILE_ERROR: not valid TOML at line 2, column 8: ");
-
-  // The quoted value holds bytes the parser rejects; the expected message is pinned only up to the
-  // line.
-  TempFile not_utf8("[server]\nuser = \"r\xc3\x28t\"\n");
-  EXPECT_EXIT(ConfigManager::create(not_utf8.path()), testing::ExitedWithCode(kStopExitStatus),
-              "^invalid config file .*CONFIG_FILE_ERROR: not valid TOML at line 2");
+  const std::string folder = unique_temp_path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EXIT(ConfigManager::create(folder), testing::ExitedWithCode(kStopExitStatus),
+              "^cannot read config file \"[^\"]*_folder\"");
+  std::filesystem::remove(folder);
+
+  struct Case {
+    const char* name;  // the file's name ends in "_<name>.toml"
+    const char* contents;
+    const char* message;  // a regex for what follows the error's prefix
+  };
+  const Case cases[] = {
+      // Column 8 is where the unquoted value begins: user takes columns 1 to 4 and = sits at column 6.
+      {"unquoted_value", "[server]\nuser = root\n", "not valid TOML at line 2, column 8: "},
+      // The quoted value holds bytes the parser rejects; the expected message is pinned only up to
+      // the line.
+      {"not_utf8", "[server]\nuser = \"r\xc3\x28t\"\n", "not valid TOML at line 2"},
+      // Valid TOML, but the entry stands outside any section.
+      {"top_level_entry", "pool_size = 4\n",
+       "top-level entry \"pool_size\" is an integer, not a table\\."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file(std::string(c.name) + ".toml", c.contents);
+    // The first quoted text of the message must be a path that ends in this file's own name.
+    EXPECT_EXIT(ConfigManager::create(file.path()), testing::ExitedWithCode(kStopExitStatus),
+                std::string("^invalid config file \"[^\"]*_") + c.name +
+                    "\\.toml\": CONFIG_FILE_ERROR: " + c.message);
+  }
 }
 
 }  // namespace
